The key monitor test claims that a handled Space is kept from the window's shortcut, but it proves nothing of the kind. The focused text field claims a plain Space before shortcuts are looked up, so the shortcut would stay silent without any monitor.

We want a check that fails if handled presses leak through to shortcuts, and that shows unhandled presses still arriving there. The tests should also cover presses in more than one window, and confirm that the first handler stays in charge beyond its first key press. Misleading comments should be put right.

The weak point is the check that `fired.count()` is 0 in the test where the field receives a Space. The comment above the spy says that window context lets the shortcut fire on Space even while the field has focus, so a count of 0 has to come from the monitor. That is not how Qt behaves.

Before Qt looks up shortcuts for a key press, it sends the target widget a `ShortcutOverride` event. An editable `QLineEdit` accepts that event for ordinary printable keys without modifiers, and Space is one of them. Once the event is accepted, Qt skips the shortcut lookup and delivers the key to the field as a normal press. `Qt::WindowShortcut` decides which active window the shortcut belongs to; it does not outrank the field's claim.

Take the Space click on `field` as an example. With the monitor swallowing it, the count is 0 and the text after the A click is "a". Without any monitor, the count would still be 0, and only the text would differ, because the space would be typed. So the text comparison really tests swallowing in the field, while the shortcut comparison cannot fail for the reason its comment gives.

There is a second reason why the count could be 0. A window shortcut only matches while its window is active, and this test calls `show()` and `setFocus()` without waiting for activation. A sound shortcut test therefore needs a positive control: the same press on the same window has to fire the shortcut when no monitor is in the way.

I considered keeping the field and choosing a shortcut with a modifier that the line edit does not claim. That works for some combinations, but it depends on the platform's editing keys, and QTest also sends separate presses for the modifier itself, which blurs the count of offered keys. A bare `QWidget` with a Space shortcut is simpler: it has no use for the key, so the lookup goes ahead, and one click means exactly one press to count.

The new `monitorComesBeforeShortcuts` sends the same Space four times. The first click has no monitor and must bring `fired.count()` to 1. The second is handled, so `offered` becomes 1 and the count stays at 1. For the third, the handler returns false, which gives `offered` 2 and a count of 2. The fourth comes after the monitor's scope has ended, so `offered` stays at 2 and the count reaches 3. A monitor that leaked handled presses would fail at the second step, and one that swallowed everything would fail at the third.

Activation is the one thing here that the environment can refuse, for instance on a display without a window manager. I ask for it with `activateWindow()` and `QTest::qWaitForWindowActive()`, and use `QSKIP` if it does not come. A hard failure there would blame the monitor for something the platform did. The cost is that such a platform does not exercise the shortcut path, so the comment at the top of the file says so. The tests that type into fields do not wait for activation and keep running everywhere.

The old test keeps its shortcut and its zero count, since both remain true, but its comment has to state the real reason for the silence and point to the test that settles the question. I also add a Space click after the monitor has gone. The text then goes from "ab" to "ab " while the count is still 0. That pins down the field's claim in the test itself, and it shows that the very key that was swallowed earlier is typed again once the monitor's lifetime is over.

The monitor's declared contract is that it sees the presses of every window of the program, not just the one that holds the page. The tests touched here each type into a single window, so a monitor tied to one window could pass them. `monitorSeesEveryWindow` uses two top-level line edits and a handler that keeps only "b". Clicking A and B in each gives `seen` as "a", "b", "b", "a", and both fields must end up with just "a". I compare characters rather than the event's `window` pointer, because the text in each field already shows which window was affected.

The order of the clicks in that test is deliberate. The first window gets A then B, the second gets B then A, so each window has both a press that passes and one that is kept. A monitor that only looked at the first window would leave "ba" in the second field, and the text comparison would catch it even without the recorded list.

The last test sends only one key after its second `update()`, so it shows the first handler in charge for a single press. One more click, made while the never-installed monitor `never` also exists, covers two things at once. With Key_D, `first` goes from 1 to 2, `second` stays at 0 and the field reads "cd". A monitor that dropped its handler after one press, or an idle monitor that disturbed the installed one, would show up there.

All of this stays within the tests, and the existing checks keep their expected values. Nothing new has to be included either, because the widgets, the spy and the QTest helpers are already in use. What remains to be confirmed is that the shortcut test really runs, rather than skips, on the platform where the tests are normally executed. If it skips there, that platform needs a setup that can activate windows before the shortcut guarantee is actually covered.

@@ -3,7 +3,8 @@
  * presses. The chrome picks its tint from the palette and paints a rounded shape. The monitor sees
  * a press before the focused field and the window's shortcuts do, and its handler's return value
  * decides whether the press goes any further. Its effect ends with its lifetime, so the scopes in
- * these tests matter.
+ * these tests matter. The shortcut test needs an active window and is skipped where the platform
+ * does not give it one.
  */
 #include "LoFiPlayerKit/Page/KeyEventMonitor.h"
 #include "LoFiPlayerKit/Page/VisualEffectView.h"
@@ -22,6 +23,8 @@
     void tintFollowsPalette();
     void blurKeepsItsMaterial();
     void monitorSwallowsHandledKeys();
+    void monitorComesBeforeShortcuts();
+    void monitorSeesEveryWindow();
     void monitorKeepsFirstHandler();
 };
 
@@ -63,8 +66,9 @@
     QWidget window;
     auto *field = new QLineEdit(&window);
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Space), &window);
-    // With window context the shortcut could fire on Space even while the field has focus, so a
-    // count of 0 below has to come from the monitor.
+    // The focused field claims a plain Space before shortcuts are looked up, so this shortcut stays
+    // silent with or without the monitor. What the monitor keeps from a shortcut is checked in
+    // monitorComesBeforeShortcuts().
     shortcut->setContext(Qt::WindowShortcut);
     QSignalSpy fired(shortcut, &QShortcut::activated);
     window.show();
@@ -82,12 +86,71 @@
         QTest::keyClick(field, Qt::Key_Space);
         QTest::keyClick(field, Qt::Key_A);
         QCOMPARE(field->text(), "a");
-        QCOMPARE(fired.count(), 0); // the handled press never reached the shortcut
+        QCOMPARE(fired.count(), 0);
         QCOMPARE(seen, (QStringList { " ", "a" }));
     }
     QTest::keyClick(field, Qt::Key_B);
     QCOMPARE(seen.size(), 2); // removed with the monitor
     QCOMPARE(field->text(), "ab");
+    // The key that was swallowed before is typed again, and the field still keeps it to itself.
+    QTest::keyClick(field, Qt::Key_Space);
+    QCOMPARE(field->text(), "ab ");
+    QCOMPARE(fired.count(), 0);
+}
+
+void tst_PageChrome::monitorComesBeforeShortcuts()
+{
+    // A bare window has no use for Space, so the key is left to the shortcut.
+    QWidget window;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Space), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QSignalSpy fired(shortcut, &QShortcut::activated);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("Window shortcuts need an active window");
+    QTest::keyClick(&window, Qt::Key_Space);
+    QCOMPARE(fired.count(), 1); // it does fire when no monitor is in the way
+    int offered = 0;
+    bool handled = true;
+    {
+        KeyEventMonitor monitor;
+        monitor.update([&offered, &handled](const MoreUI::KeyboardEvent &) {
+            return ++offered, handled;
+        });
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(offered, 1);
+        QCOMPARE(fired.count(), 1); // handled: kept from the shortcut
+        handled = false;
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(offered, 2);
+        QCOMPARE(fired.count(), 2); // not handled: passed on
+    }
+    QTest::keyClick(&window, Qt::Key_Space);
+    QCOMPARE(offered, 2);
+    QCOMPARE(fired.count(), 3);
+}
+
+void tst_PageChrome::monitorSeesEveryWindow()
+{
+    // Two windows of their own; the monitor is told about neither.
+    QLineEdit one;
+    QLineEdit other;
+    one.show();
+    other.show();
+    QStringList seen;
+    KeyEventMonitor monitor;
+    monitor.update([&seen](const MoreUI::KeyboardEvent &event) {
+        seen << event.characters;
+        return event.characters == u"b";
+    });
+    QTest::keyClick(&one, Qt::Key_A);
+    QTest::keyClick(&one, Qt::Key_B);
+    QTest::keyClick(&other, Qt::Key_B);
+    QTest::keyClick(&other, Qt::Key_A);
+    QCOMPARE(seen, (QStringList { "a", "b", "b", "a" }));
+    QCOMPARE(one.text(), "a");
+    QCOMPARE(other.text(), "a");
 }
 
 void tst_PageChrome::monitorKeepsFirstHandler()
@@ -107,6 +170,11 @@
     QCOMPARE(field.text(), "c");
     const KeyEventMonitor never; // taken down before any update: nothing to remove
     QVERIFY(!never.isInstalled());
+    // The idle monitor changes nothing: the next press still goes to the first handler alone.
+    QTest::keyClick(&field, Qt::Key_D);
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 0);
+    QCOMPARE(field.text(), "cd");
 }
 
 QTEST_MAIN(tst_PageChrome)
